The share page's preview text grows with whatever is handed in. Sharing forty photos lists forty names, and a long text shows in full, so the preview stops being a quick check of what is about to be sent.

Keep it short. Name the first five items and close with how many more there are, as in "e mais 3". Limit a text shared alone to 240 characters, and a file name or a text among several to 60, with "…" marking the cut. A shortened file name must keep its ending. Short previews and `summaryOf` stay as they are.

`previewText` has two outcomes today. With no items it returns "Nada para compartilhar.", and otherwise it returns `sanitizeForText(summaryOf(m_items))`. `summaryOf` takes the `summary()` of each item, skips the empty ones and joins the rest with ", ". Nothing on that path looks at the number of items or at the length of a text, so the preview is as long as the input makes it.

Two ordinary inputs show the problem. Eight images named foto1.jpg to foto8.jpg give a string with all eight names, and forty images give forty. A single shared text of 3000 characters gives a preview of 3000 characters. The page probably limits the visible lines to some degree, which still has to be checked in the QML. Even so, cutting the string in the view hides how many items follow, and that number is what the user needs before confirming.

The obvious place for a limit is `summaryOf`, but I leave its result alone. It is a public static function, its contract is one text per item joined by ", ", and an existing test expects "relatorio.pdf, olá" from it. The shortening is a matter of presentation, so it belongs in `previewText`. The two still have to agree on which items have something to show and on the separator. I therefore move those two rules into the file-local functions `entriesOf` and `joined`, and both callers use them.

Cutting the finished string at a fixed length would be simpler, but it gives poor results. The cut could land in the middle of the third name, and the count of what follows would be lost. It would also treat a file name like prose, although the end of a file name carries the extension. So I keep a small `PreviewEntry` with the item's kind and its text, and shorten each entry before joining.

The count works on entries, not on raw items. Items with an empty summary are already skipped today, and counting them in "e mais" would announce things the preview has never mentioned. When there are more than five entries, `previewText` keeps the first five and appends " e mais " with the number of the others. The eight images then give "foto1.jpg, foto2.jpg, foto3.jpg, foto4.jpg, foto5.jpg e mais 3". Five images or fewer with short names give exactly the string they give now.

The length limit depends on the entry. A text that is the only entry is the whole preview, so it gets 240 UTF-16 units. A text among several gets 60, which keeps one long paragraph from pushing the other names out. A file, video or image name gets 60 in either case, because even a lone name is a label and not something to read through. All these limits include the "…" itself.

A shortened name keeps its last 12 units. For an 80-character name ending in .pdf, the present code returns all 80 characters. The new code returns the first 47, then "…", then the last 12, which makes 60 and leaves the extension readable. Texts use a tail of 0, so a lone text of 300 characters becomes its first 239 characters followed by "…".

The cut must not fall inside a visible character. An emoji takes two UTF-16 units, and an accent can be a separate combining mark, so a plain `left(239)` could leave half a surrogate pair or strip an accent. `QTextBoundaryFinder` in grapheme mode solves both. The end of the head moves back to the previous boundary and the start of the tail moves forward to the next one. If an emoji occupies positions 238 and 239 of a lone text, the head ends at 238 and the result has 239 units. Moving inwards on both sides means the limit is never exceeded.

The order of cleaning and cutting matters too. `sanitizeForText` removes U+0000 and broken surrogates, so I run it on each entry before measuring its length. That way, removed characters do not use up the limit, and the boundary search works on valid text. Cleaning entry by entry gives the same characters as cleaning the joined string, because the ", " between two entries keeps a stray half at the end of one from pairing with the start of the next. The check for an empty summary stays before the cleaning, as it is now.

One case remains as it is. If items exist but none of them has a summary, the preview is an empty string today, and it stays empty: there are no entries, so nothing is joined and no count is added. Changing that would mean a new message, which is a separate decision. Line breaks inside a shared text also pass through, since only the length is limited here.

The shortening affects only what is displayed. `entriesOf` copies the texts out of the items and `previewText` modifies those copies, so `m_items` keeps its full texts and names. Since `previewText` is a const getter, this also keeps it free of side effects. The introductory comment of the file describes where the preview comes from, so it should mention that long texts are shortened and later items are counted.

Tests should pin down the edges. For the count, that means five items with no suffix, six items ending in "e mais 1", and an item with an empty summary among more than five that must not be counted. For the lengths, it means a lone text of 240 characters unchanged and one of 241 cut to 239 plus "…", and a name of 60 unchanged and one of 61 cut with its extension intact. Another case should place an emoji across the cut and check that no half of it survives.

I would also keep a check that `summaryOf` returns the complete list for more than five items, because the two functions now deliberately differ there. The limits are named constants at the top of the file, so they are easy to adjust if the page turns out to have more or less room than I assume.

@@ -1,7 +1,8 @@
 /*
  * Holds the items given to the share page, derives the preview from them and runs one send at a
  * time as a coroutine. The preview getters read the typed list that setItems extracts from the
- * route's value. A send needs the container fetched in componentComplete and is dropped before
+ * route's value; previewText shortens long texts and only counts what comes after the fifth one.
+ * A send needs the container fetched in componentComplete and is dropped before
  * that. While a send runs, and for good once one has counted as done, further sends are refused.
  */
 #include "screens/share/share_target_view_model.h"
@@ -14,7 +15,75 @@
 #include "features/share/data/share_send_service.h"
 #include "services/session/session_providers.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+namespace {
+
+// The preview names at most this many entries and counts the others.
+constexpr qsizetype maxNamedEntries = 5;
+// Length limits in UTF-16 units, the "…" included. A text that is the whole preview gets more
+// room than a file name or a text among several.
+constexpr qsizetype maxLoneText = 240;
+constexpr qsizetype maxEntryText = 60;
+// A shortened file name keeps this much of its end, where the extension is.
+constexpr qsizetype nameTail = 12;
+
+// What the preview shows for one item.
+struct PreviewEntry {
+    SharedKind kind = SharedKind::text;
+    QString text;
+};
+
+// One entry per item, in order; an item with nothing to show has none.
+QList<PreviewEntry> entriesOf(const QList<SharedItem>& items)
+{
+    QList<PreviewEntry> entries;
+    for (const SharedItem& item : items) {
+        const QString text = item.summary();
+        if (!text.isEmpty())
+            entries << PreviewEntry{item.kind, text};
+    }
+    return entries;
+}
+
+QString joined(const QList<PreviewEntry>& entries)
+{
+    QStringList parts;
+    for (const PreviewEntry& entry : entries)
+        parts << entry.text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Cuts a text longer than `limit`, keeping up to `tail` units of its end after the "…".
+QString shortened(const QString& text, qsizetype limit, qsizetype tail)
+{
+    if (text.size() <= limit)
+        return text;
+    // Both cuts move inwards to a grapheme boundary, so no emoji or accented letter is split
+    // and the limit still holds.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = limit - 1 - tail;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - tail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+QString previewOf(const PreviewEntry& entry, bool alone)
+{
+    // Cleaned first, so that removed characters do not count towards the limit.
+    const QString text = sanitizeForText(entry.text);
+    if (entry.kind == SharedKind::text)
+        return shortened(text, alone ? maxLoneText : maxEntryText, 0);
+    return shortened(text, maxEntryText, nameTail);
+}
+
+} // namespace
 
 ShareTargetViewModel::ShareTargetViewModel(QObject* parent)
     : QObject(parent)
@@ -33,13 +102,7 @@
 
 QString ShareTargetViewModel::summaryOf(const QList<SharedItem>& items)
 {
-    QStringList parts;
-    for (const SharedItem& item : items) {
-        const QString text = item.summary();
-        if (!text.isEmpty())
-            parts << text;
-    }
-    return parts.join(QStringLiteral(", "));
+    return joined(entriesOf(items));
 }
 
 void ShareTargetViewModel::setItems(const QVariant& items)
@@ -65,7 +128,18 @@
 {
     if (m_items.isEmpty())
         return QStringLiteral("Nada para compartilhar.");
-    return sanitizeForText(summaryOf(m_items));
+    QList<PreviewEntry> entries = entriesOf(m_items);
+    const bool alone = entries.size() == 1;
+    const qsizetype others = entries.size() - maxNamedEntries;
+    if (others > 0)
+        entries = entries.first(maxNamedEntries);
+    for (PreviewEntry& entry : entries)
+        entry.text = previewOf(entry, alone);
+    // Eight photos give five names and " e mais 3".
+    QString preview = joined(entries);
+    if (others > 0)
+        preview += QStringLiteral(" e mais ") + QString::number(others);
+    return preview;
 }
 
 void ShareTargetViewModel::componentComplete()
